The time limit for commands run in the sandbox holds only while a command keeps its outputs open. One that closes stdout and stderr and carries on running is waited for without any bound, so a stuck program can hang the test run instead of failing one test with status 124. The 60-second limit should cover the command until it has ended, whatever it does with its outputs, and an exception while it runs should not leave it behind. Commands that finish in time must keep their exit status and must not become noticeably slower.

The promise of `run` is that a command is ended after 60 s and that status 124 says so. `run_time_limit_seconds` is 60, and its comment states the same thing: after that many seconds the process group is killed. `run_direct` keeps this promise in one place only, the poll loop, where `left.count() <= 0` sets `timed_out` and sends SIGKILL to `-pid`.

What follows the loop has no limit. The descriptors are closed, and then `::waitpid(pid, &status, 0)` blocks until the child ends. The comment there justifies the blocking wait by saying that the child was sent SIGKILL, but that is true only when the loop ended through the timeout branch. The loop most likely also ends when the descriptors it watches have reached end of file, and in that case nobody has killed anything.

A program can close its outputs long before it exits. Take `sh -c "exec >&- 2>&-; sleep 90"` with no input. Both output pipes reach end of file almost at once, the loop has nothing left to watch, and `waitpid` then sits there for the full 90 seconds. The caller gets status 0 after a minute and a half. With `sleep infinity` in place of `sleep 90` the call never returns, and the test run hangs with no message about which command is to blame.

Under the new lines the first example returns 124 once the 60 seconds are over, because the wait after the loop is held to the same `deadline` as the loop. A variant that ends in time, `exec >&- 2>&-; sleep 1; exit 3`, gives 3 both before and after, since the command ends by itself well inside the limit.

There is a second way into the unbounded wait. When `poll` fails with something other than EINTR, the loop is abandoned with a live child and no kill. Bounding the wait after the loop covers that path without special handling, so I leave the `break` as it is and only extend its comment.

`waitpid` takes no timeout, so I need some way to wait with one. A pidfd in the poll set would be the neatest form, but it depends on a fairly recent kernel and on a wrapper that not every C library offers, which is a lot to ask of test support code. Waiting for SIGCHLD would mean changing signal handling for the whole test process, and an alarm has the same drawback. Calling `waitpid` with WNOHANG and sleeping in between needs nothing new except `<thread>`.

The price of that approach is latency, and it matters here because tables run thousands of commands. A child's descriptors are closed slightly before it can be reaped, so the first WNOHANG call will often come too early. A fixed 10 ms sleep would then add seconds to a large table. I therefore start at 50 microseconds and double the interval up to 10 milliseconds. A command that ends right after closing its outputs costs one or two very short sleeps, while one that runs on for a minute is checked about a hundred times a second, which is negligible load.

The sleep is also cut to the time that remains, so the last one ends at the deadline and not up to 10 ms later. After it, `reap` is tried once more before the deadline is checked. A command that ended during that final sleep therefore keeps its own status and is not reported as timed out.

I put the waiting, the killing and the translation of the status into a small class, `RunningGroup`, which holds the pid until the child is reaped. `SpawnSetup` and `SigpipeBlocked` already tie clean-up to a scope in this code, so the shape is familiar. It also closes a smaller gap: if appending output to a string throws while the command runs, the stack unwinds past the `waitpid` and the child is left running. With the object in scope, its destructor kills the group and reaps the child. On the ordinary paths `reaped_` is already true by then, and the destructor does nothing.

The timeout inside the loop has to stay separate from the wait after it. It is tempting to `break` there and let `wait_until` notice that the deadline has passed, but `wait_until` tries to reap first. Suppose a command exits with 0 and leaves a background process holding stdout. Today the loop runs into the limit, the group is killed and the status is 124. If `wait_until` handled that case, it would reap the exited command, return 0 and never kill the background process. So the loop calls `time_out`, which always kills the group and returns 124, and `wait_until` runs only when `timed_out` is false.

The status values keep their meaning. An exit gives `WEXITSTATUS`, a death by signal gives 128 plus the signal number, so SIGKILL (9) still reads as 137, and a timeout gives 124. The present code leaves `finished.status` untouched when a status is neither an exit nor a signal. `CommandResult` starts out with -1, so `shell_status` returns -1 for that case.

`waitpid` can also fail with something other than EINTR, for instance ECHILD when the child has already been reaped elsewhere. Today that ends the loop with `status` still 0, which reads as exit code 0. In `reap`, only a return value of 0 means that the child is still running, so an error ends the wait with `status_` at its initial 0 and the outcome is the same. Counting an error as reaped also matters for safety, because it keeps the code from sending a kill to a pid that may no longer be ours. The EINTR retry moves into `reap` unchanged.

No signature changes, so callers of `run`, `varnelo` and `git` compile as before. The difference that they can notice is the intended one: a command that has closed its outputs and exceeds the limit now comes back with 124 and is killed together with its group. A test that relied on such a command running longer than a minute would now fail, but that would contradict the documented limit anyway.

For tests, the cheap case to pin down is a command that prints something, closes both outputs, sleeps briefly and exits with a distinctive code: the code and the text must both arrive, which shows that the wait goes on after end of file. The timeout itself takes the full 60 seconds to observe through `run`, because the limit is a constant and not a parameter of that function. A check for 124 after closed outputs is therefore possible but slow, and I would keep it out of the suite that runs on every build.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,11 @@
 
 // After this many seconds run_direct kills the command's process group and reports status 124.
 constexpr int run_time_limit_seconds = 60;
+// A command that has closed its outputs is checked for its end at intervals that start with the
+// first of these and double up to the second: most commands end at once, and tables run thousands
+// of them.
+constexpr std::chrono::microseconds first_reap_interval{50};
+constexpr std::chrono::microseconds longest_reap_interval{10'000};
 // Copied into bin with the fakes but not a fake itself, so it gets no rules variable.
 constexpr std::string_view fake_library = "fake-lib.sh";
 
@@ -186,9 +192,69 @@
   fd = -1;
 }
 
+// A command started as the leader of a process group of its own, held until it is reaped.
+// run_direct finishes it with wait_until or time_out; when an exception leaves run_direct before
+// that, the destructor kills the group and reaps the command.
+class RunningGroup {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RunningGroup(pid_t pid) : pid_(pid) {}
+  ~RunningGroup() {
+    if (!reaped_) time_out();
+  }
+  RunningGroup(const RunningGroup&) = delete;
+  RunningGroup& operator=(const RunningGroup&) = delete;
+
+  // Waits for the command to end by itself and gives its status; once `deadline` has passed it is
+  // timed out instead.
+  int wait_until(Clock::time_point deadline) {
+    auto interval = first_reap_interval;
+    // Reaping is tried before the clock is read, so a command that ended during the last sleep
+    // keeps its own status.
+    while (!reap(WNOHANG)) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return time_out();
+      std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+      interval = std::min(interval * 2, longest_reap_interval);
+    }
+    return shell_status();
+  }
+
+  // Kills the whole group and reaps the command; gives 124, as timeout(1) reports it.
+  int time_out() {
+    ::kill(-pid_, SIGKILL);
+    // The command was sent SIGKILL, so the blocking wait returns.
+    reap(0);
+    return 124;
+  }
+
+ private:
+  // False only while the command still runs, which waitpid tells with 0 under WNOHANG.
+  bool reap(int flags) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status_, flags)) < 0 && errno == EINTR) {
+    }
+    reaped_ = ended != 0;
+    return reaped_;
+  }
+
+  // The exit code, or 128 plus the signal for a killed command, e.g. 137 for SIGKILL (9).
+  int shell_status() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return -1;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Runs argv with exactly `env` in `cwd`, feeding `input` and capturing both outputs, in a
-// process group of its own that is killed after `limit`. Started directly rather than through
-// env(1) and timeout(1): tables run thousands of commands.
+// process group of its own that is killed when the command has not ended within `limit`, whether
+// or not its outputs are still open. Started directly rather than through env(1) and timeout(1):
+// tables run thousands of commands.
 CommandResult run_direct(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& path, const fs::path& cwd, const std::string& input,
                          std::chrono::seconds limit) {
@@ -240,6 +306,8 @@
     finished.err = fmt::format("{}: {}\n", argv.at(0), std::strerror(spawned));
     return finished;
   }
+  // From here on every way out of run_direct, an exception included, leaves the command reaped.
+  RunningGroup command(pid);
   // SIGPIPE stays blocked from here until run_direct returns.
   SigpipeBlocked sigpipe_blocked;
   // F_SETFL sets the status flags to O_NONBLOCK alone; close-on-exec is a descriptor flag and is
@@ -256,7 +324,7 @@
     // result.
     if (left.count() <= 0) {
       timed_out = true;
-      ::kill(-pid, SIGKILL);
+      finished.status = command.time_out();
       break;
     }
     pollfd polled[3];
@@ -270,7 +338,7 @@
       which[count++] = i;
     }
     // EINTR starts another round with a fresh remaining time; any other poll error abandons the
-    // loop.
+    // loop, and the wait after it still ends at the deadline.
     if (::poll(polled, count, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (nfds_t k = 0; k < count; ++k) {
       if (polled[k].revents == 0) continue;
@@ -295,19 +363,9 @@
     }
   }
   for (int& fd : fds) close_fd(fd);
-  int status = 0;
-  // The child is reaped even after a timeout; it was sent SIGKILL, so the blocking wait returns.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Shell-style status: 124 for a timeout as timeout(1) reports it, 128 plus the signal for a
-  // killed child, e.g. 137 for SIGKILL (9).
-  if (timed_out) {
-    finished.status = 124;
-  } else if (WIFEXITED(status)) {
-    finished.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    finished.status = 128 + WTERMSIG(status);
-  }
+  // A command may close its outputs and run on, so the same deadline bounds the wait for its end.
+  // After a timeout in the loop it is reaped already and its status is set.
+  if (!timed_out) finished.status = command.wait_until(deadline);
   return finished;
 }
 
